Names in HI-CROSS files and in the environment often come from systems where the case of a file name does not matter. The loader opens files only under the exact spelling, so a request for MAIN.C misses main.c on a case-sensitive file system.

When a file is not there as written, the lookup should accept a file name that differs only in the case of its ASCII letters. This covers direct names, given directories, search lists with recursive entries, EXCLUDE.TXT and Default.Env. Within one lookup an exact match anywhere still wins, and the reported path carries the spelling on disk.

FE_fopen turns backslashes into slashes and adds a default extension, but after that it hands the name to ReadWholeFile exactly as it was spelled. The direct attempt, the attempt in a given directory, the plain list entries and the recursive SearchTree all work that way. On a case-sensitive file system, a name stored as MAIN.C therefore never reaches a file called main.c. The file already tolerates one habit of the systems these names come from, the backslash, but not the other one, the loose treatment of case.

The effect matters because callers depend on these lookups for more than one kind of file. The unit loader looks for object files through OBJPATH, and the source line code looks for sources through HIPATH. When a lookup returns false, the caller probably has to do without that file's symbols or line numbers, although the file sits in the right directory. The user then has to rename files or add links by hand, which is tedious for a whole tree.

The obvious small fix is to put a second, case-blind attempt right behind each ReadWholeFile call. I decide against it because it changes results that are correct today. Take the name MAIN.C, a list of "a;b", and the files a/main.c and b/MAIN.C. The present code fails on a/MAIN.C, goes on, and returns b/MAIN.C. A fallback inside each attempt would stop at a/main.c and silently load a different source file.

So the fallback has to apply to the lookup as a whole. I move the body of FE_fopen into a helper, FindFile, which takes a NameMatch value and does one complete round under that rule. FE_fopen keeps its signature and still prepares the name. It then runs FindFile with kExact and, only if that fails, with kAnyCase. In the example above the exact round returns b/MAIN.C, just as today, and the second round never starts.

Now suppose that only b/main.c exists. Today the direct attempt on MAIN.C fails, a/MAIN.C and b/MAIN.C fail as well, and FE_fopen returns false. With the new lines the exact round fails in the same way. The second round then compares the entries of the current directory, of a and of b with the requested name. It finds main.c in b, fills contents, sets foundPath to "b/main.c" and returns true.

The reported path deserves a decision of its own. I could return the path as requested, but b/MAIN.C does not exist on disk, so anyone who opened foundPath again would fail. ReadMatching therefore builds the path from the directory entry it actually read. In the exact round the entry and the request have the same spelling, so foundPath is the same string that callers get now.

ReadMatching takes a whole path instead of a directory and a name. For kExact it passes the path to ReadWholeFile untouched, so odd forms such as "A:FOO.C" are tried literally, as they are today. For kAnyCase it splits the path after the last slash and keeps the slash with the directory. Putting an entry back together is then simple concatenation, and "/x.h" stays at the root. If there is no slash, the directory part is empty and the current directory is read through ".".

Several entries can match one request, for example Main.c and main.c when MAIN.C is wanted. The order in which readdir returns them is not something a user can predict, so taking the first one would make the result depend on the file system. I collect the matching names, close the directory and sort them. Byte order puts Main.c before main.c, and the first one that can be read wins. An entry that ReadWholeFile cannot read, such as a directory with a matching name, does not end the attempt.

The comparison folds only the letters A to Z. The functions from cctype depend on the locale, and bytes above 127 in these names have no encoding I could rely on. Folding byte by byte also keeps the length unchanged, which matters for the recursive search. SearchTree checks here.size() against kMaxPathEntry before it reads, and a name that differs only in case has the same length. That check is therefore still right for the path that is finally opened.

SearchTree only needs the rule passed through, including in its recursive call. The Visited set is declared inside the handling of each "*" entry, so the second round starts with a fresh set and does not mistake directories from the exact round for ones already searched. Sharing one set across both rounds would have made the fallback find nothing in trees. The exact round still covers the whole tree below an entry, so a deep exact match beats a shallow match in another case.

HE_Init does not go through FE_fopen; it reads its three candidate paths itself. A Default.Env that arrives as DEFAULT.ENV is ignored there, and then the HIPATH and OBJPATH values it holds are missing too. I apply the same two steps to each candidate: first the exact name, then any case. The three places are separate sources and not alternatives, so each gets its own fallback, and their precedence stays as it is. This does mean that a differently spelled environment file that had no effect before now takes part.

LoadExcludeList probably opens EXCLUDE.TXT through FE_fopen, so a lower-case exclude.txt starts to count without further work there. One more consequence concerns callers that make several attempts in a row, as the source line code does with its "||". Exact matches win within one call, not across calls. Such a caller can now succeed on an earlier attempt with a file in another case, where it used to move on to the next attempt. I accept that, because the earlier attempt is the more specific request.

I leave the directory part as written. Resolving its case as well would mean reading a directory for every path component and choosing between several matching branches, which is a larger feature than the file name needs. The cost of the present choice is limited: a lookup that succeeds exactly does no extra work, and one that fails reads each searched directory once more, or twice more below a "*" entry. For a large "*" tree that roughly triples the directory reads of a miss, which I find acceptable for a step that runs while a file is loaded.

A test should pin down that MAIN.C finds main.c directly, in a given directory, through a plain list entry and below a "*" entry, and that foundPath has the spelling on disk. The most important case is a/main.c beside b/MAIN.C with the list "a;b", which must still give b/MAIN.C. With only Main.c and main.c present, the result should be Main.c. A file called default.env should supply its variables, and a name that exists in no spelling must still return false. These cases need a case-sensitive file system to mean anything.

@@ -3,11 +3,14 @@
 // through a directory list with recursive "*" entries, and the exclusion list. Names may
 // use "\\" or "/"; files are opened with "/". A recursive search visits each directory
 // once (by device and inode), so symbolic-link loops end, and keeps every path within 95
-// characters, as the list entries are.
+// characters, as the list entries are. A file that is not there as its name is written is
+// looked for once more with the case of the ASCII letters in its name ignored; the
+// directories are taken as written.
 // Deliberately left out: writing environment files.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -48,15 +51,58 @@
 
 using Visited = std::set<std::pair<dev_t, ino_t>>;
 
-bool SearchTree(const std::string& dir, const std::string& name, Visited& visited, std::string& found,
-                std::vector<uint8_t>& contents) {
+// How a file name is compared with the names on disk.
+enum class NameMatch { kExact, kAnyCase };
+
+// ASCII only, so the result does not depend on the locale and the length never changes.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Reads the file at path; with kAnyCase the part after the last "/" may differ in case. Fills
+// found with the path as it is spelled on disk, and leaves it alone on failure.
+bool ReadMatching(const std::string& path, NameMatch match, std::string& found,
+                  std::vector<uint8_t>& contents) {
+  if (match == NameMatch::kExact) {
+    if (!ReadWholeFile(path, contents)) return false;
+    found = path;
+    return true;
+  }
+  const size_t slash = path.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = path.substr(0, start);
+  const std::string name = path.substr(start);
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return false;
+  std::vector<std::string> entries;
+  while (const dirent* e = readdir(d)) {
+    if (SameIgnoringCase(e->d_name, name)) entries.push_back(e->d_name);
+  }
+  closedir(d);
+  // Sorted, so the choice between "Main.c" and "main.c" does not hang on the directory's order.
+  // An entry that cannot be read, such as a directory, is passed over.
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& entry : entries) {
+    if (ReadWholeFile(dir + entry, contents)) {
+      found = dir + entry;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool SearchTree(const std::string& dir, const std::string& name, NameMatch match, Visited& visited,
+                std::string& found, std::vector<uint8_t>& contents) {
   std::pair<dev_t, ino_t> id;
   if (!IsDirectory(dir, &id) || !visited.insert(id).second) return false;
   const std::string here = Join(dir, name);
-  if (here.size() <= kMaxPathEntry && ReadWholeFile(here, contents)) {
-    found = here;
-    return true;
-  }
+  if (here.size() <= kMaxPathEntry && ReadMatching(here, match, found, contents)) return true;
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
   // Names are collected and the directory closed before descending, so the recursion does not hold
@@ -70,7 +116,7 @@
   }
   closedir(d);
   for (const std::string& sub : subdirs) {
-    if (SearchTree(sub, name, visited, found, contents)) return true;
+    if (SearchTree(sub, name, match, visited, found, contents)) return true;
   }
   return false;
 }
@@ -114,7 +160,11 @@
       {"Default.Env", "Default"}};
   for (const auto& [path, key] : files) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) continue;
+    std::string found;
+    if (!ReadMatching(path, NameMatch::kExact, found, bytes) &&
+        !ReadMatching(path, NameMatch::kAnyCase, found, bytes)) {
+      continue;
+    }
     // Each file goes to the front, so the current directory's is searched first, then the source
     // path's, then the load path's.
     st.env.insert(st.env.begin(), EnvText{key, std::string(bytes.begin(), bytes.end())});
@@ -141,21 +191,16 @@
   return value ? value : "";
 }
 
-bool FE_fopen(const std::string& name, const char* extension, const char* variable, const char* directory,
+namespace {
+
+// One complete lookup of n, a name with "/" and its extension in place, under one matching rule.
+bool FindFile(const std::string& n, const char* variable, const char* directory, NameMatch match,
               std::string& foundPath, std::vector<uint8_t>& contents) {
-  std::string n = Slashes(name);
-  if (n.empty()) return false;
-  if (extension && !HasExtension(n)) n += std::string(".") + extension;
   if (directory) {
     const std::string path = HasDirectory(n) ? n : Join(Slashes(directory), n);
-    if (!ReadWholeFile(path, contents)) return false;
-    foundPath = path;
-    return true;
-  }
-  if (ReadWholeFile(n, contents)) {
-    foundPath = n;
-    return true;
-  }
+    return ReadMatching(path, match, foundPath, contents);
+  }
+  if (ReadMatching(n, match, foundPath, contents)) return true;
   if (!variable) return false;
   const std::string list = HE_GetString(variable);
   size_t at = 0;
@@ -170,21 +215,30 @@
     if (entry.empty()) continue;
     if (entry[0] == '*') {
       Visited visited;
-      if (SearchTree(entry.substr(1).empty() ? "." : entry.substr(1), BaseFileName(n), visited, foundPath,
-                     contents)) {
+      if (SearchTree(entry.substr(1).empty() ? "." : entry.substr(1), BaseFileName(n), match, visited,
+                     foundPath, contents)) {
         return true;
       }
       continue;
     }
     // The list search drops any directory in the name: "sub/x.h" is looked up as "x.h" in each
     // entry.
-    const std::string path = Join(entry, BaseFileName(n));
-    if (ReadWholeFile(path, contents)) {
-      foundPath = path;
-      return true;
-    }
-  }
-  return false;
+    if (ReadMatching(Join(entry, BaseFileName(n)), match, foundPath, contents)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool FE_fopen(const std::string& name, const char* extension, const char* variable, const char* directory,
+              std::string& foundPath, std::vector<uint8_t>& contents) {
+  std::string n = Slashes(name);
+  if (n.empty()) return false;
+  if (extension && !HasExtension(n)) n += std::string(".") + extension;
+  // The exact lookup goes through every place first: for "MAIN.C" in the list "a;b", b/MAIN.C is
+  // taken before a/main.c.
+  return FindFile(n, variable, directory, NameMatch::kExact, foundPath, contents) ||
+         FindFile(n, variable, directory, NameMatch::kAnyCase, foundPath, contents);
 }
 
 void LoadExcludeList() {
